`chassis reset-wear` takes at most one RESOURCE today, so the choice is between one card and every card. Someone who wants fresh wear counts on two or three cards must run the command once per card, and a mistyped name in the middle of such a series leaves some cards reset and others not.

Let the command accept several resources in one call. If any name is not in the simulated chassis, report each such name, exit with status 1 and reset no card. Calls with one resource or none must behave as they do now, and the help should describe the new form.

The limit comes from how the argument is stored. `ChassisArgs` holds a single `std::string resource`, and `add_option("RESOURCE", a.resource, ...)` binds the positional to it, so the parser has room for one word only. A second resource is probably refused as a usage error before `runChassis` gets control. The reset-wear branch then has two possibilities: an empty string becomes a null pointer, which asks the simulator for every card, and anything else is passed on as one name.

That leaves a gap for a user who works with a few cards of a larger chassis. Resetting every card destroys wear counts that may still be wanted, because no count can be put back with this command. Running the command once per card works, but each run succeeds or fails alone, so a typing error in the third name comes to light after the first two cards have already lost their counts.

I make the field a `std::vector<std::string>` and bind the same positional to it. CLI11 then collects any number of words, including none, without a further option. A repeatable flag such as `--card` would also work, but it would sit beside the positional that already means the same thing, and the two would need a rule for how they combine. `command.h` also declares `addWords`, which takes every remaining word. I do not use it, because I would have to check whether it makes the positional required, and here the argument has to stay optional. Keeping the direct `add_option` call also keeps `type_name("")` as it is.

The names have to be checked before the first reset. `SimControl` has no reset function that takes a list, so a plain loop over `resetWear` would stop at a bad name with the earlier cards already changed. `cardSpec` fits the check: it only reads a card's description, and the simulator's header says that functions returning int give -1 when the resource does not exist. I therefore make one pass with `cardSpec` that reports each unknown name, and start resetting only when that pass finds none. Reporting all of them, and not just the first, lets the user correct the whole command line at once.

Take `chassis reset-wear PXI1::1::INSTR PXI1::99::INSTR` on a chassis that has the first card and not the second. The present lines can hold only one of these words, so the two-card request cannot be expressed. With the new lines, the first pass accepts `PXI1::1::INSTR`, prints `xelpxi: chassis reset-wear: PXI1::99::INSTR is not a resource of the simulated chassis` on stderr, and returns `kExitFailed` without calling `resetWear`. If the second name is `PXI1::5::INSTR` and that card exists, both cards are reset and the output is two lines, `relay wear reset on PXI1::1::INSTR` and `relay wear reset on PXI1::5::INSTR`.

One line per card keeps the one-resource output exactly as it is: `reset-wear PXI1::1::INSTR` prints `relay wear reset on PXI1::1::INSTR` under both versions. A joined list on one line would be shorter, but a script that looks for that line would then have to deal with two formats. An unknown single name also gives the same message and the same status as before, although it is now `cardSpec` that detects it.

The empty word needs some care. Today `reset-wear ""` leaves `a.resource` empty and so resets every card, just like an omitted argument. With a vector, the same call can arrive as one empty element, which a simple `resources.empty()` test would treat as an unknown name. I count a lone empty word as an omitted argument, so that call keeps its result. An empty word among several names is different: it was never accepted, and it is now reported like any other unknown name, because turning it into "every card" would be a nasty surprise.

The result of `resetWear` is still tested in the second pass. A device that exists but has no relays to wear might be refused there, and a shared chassis could change between the two passes. In either case the command stops with the existing message, and cards earlier in the list have been reset by then. The all-or-nothing promise therefore covers names that are not in the chassis, and the help says just that. It still has to be checked that `cardSpec` and `resetWear` look names up in the same way, which is probably so, since the header describes one naming rule for both. A card named twice is simply reset twice, which does no harm.

A few texts have to follow. The comment in `simulated` lists the functions that are used without a test once `powerCycle` is set, and `cardSpec` joins that list. The usage string becomes `[RESOURCE...]`, the option description speaks of cards in the plural, and the details explain what an unknown name does. Any stored copy of the man page or help would need to be regenerated.

A test should pin down four things. Two valid resources both end with wear counts of 0 and give two output lines, while a third card keeps its counts. A valid name followed by an unknown one returns 1 and leaves the valid card's counts unchanged. Two unknown names produce two messages. Finally, a call with no resource and a call with one empty word both print `relay wear reset on every card`.

@@ -14,19 +14,58 @@
     CLI::App *info = nullptr;
     CLI::App *powerCycle = nullptr;
     CLI::App *resetWear = nullptr;
-    std::string resource;  // reset-wear: empty for every card
+    std::vector<std::string> resources;  // reset-wear: none for every card
 };
 
 // The simulated chassis's control functions, or a reported failure.
 const SimControl &simulated(Session &s, const char *what) {
     // powerCycle alone stands for the whole table: when it is set, the callers go on to use
-    // resetWear and chassisShared without testing them. The throw carries the exit status, so
-    // callers need no error branch of their own.
+    // cardSpec, resetWear and chassisShared without testing them. The throw carries the exit status,
+    // so callers need no error branch of their own.
     if (s.sim().powerCycle == nullptr) {
         std::fprintf(stderr, "xelpxi: chassis %s: the VISA library in use is not the simulated chassis\n", what);
         throw Session::Failed{kExitFailed};
     }
     return s.sim();
+}
+
+// Reports a name that reset-wear cannot use; returns the exit status.
+int unknownResource(const std::string &resource) {
+    std::fprintf(stderr, "xelpxi: chassis reset-wear: %s is not a resource of the simulated chassis\n",
+                 resource.c_str());
+    return kExitFailed;
+}
+
+// Resets the wear counts of the named cards, or of every card when none is named.
+int runResetWear(const SimControl &sim, const std::vector<std::string> &resources) {
+    // A lone empty word counts as an omitted argument. The simulator takes a null resource, not an
+    // empty string, for every card.
+    if (resources.empty() || (resources.size() == 1 && resources.front().empty())) {
+        if (sim.resetWear(nullptr) != 0) {
+            return unknownResource("");
+        }
+        std::printf("relay wear reset on every card\n");
+        return kExitOk;
+    }
+    // All names are looked up before the first reset, since a reset cannot be undone: a mistyped
+    // name must not leave the cards before it changed.
+    int status = kExitOk;
+    for (const std::string &resource : resources) {
+        XelsimCardSpec spec = {};
+        if (sim.cardSpec(resource.c_str(), &spec) != 0) {
+            status = unknownResource(resource);
+        }
+    }
+    if (status != kExitOk) {
+        return status;
+    }
+    for (const std::string &resource : resources) {
+        if (sim.resetWear(resource.c_str()) != 0) {
+            return unknownResource(resource);
+        }
+        std::printf("relay wear reset on %s\n", resource.c_str());
+    }
+    return kExitOk;
 }
 
 // Tests for power-cycle and reset-wear, and treats what is left as info. That works because the
@@ -39,16 +78,7 @@
         return kExitOk;
     }
     if (a.resetWear->parsed()) {
-        const SimControl &sim = simulated(s, "reset-wear");
-        // A null resource asks for every card, so an omitted argument has to be passed as null and
-        // not as an empty string.
-        if (sim.resetWear(a.resource.empty() ? nullptr : a.resource.c_str()) != 0) {
-            std::fprintf(stderr, "xelpxi: chassis reset-wear: %s is not a resource of the simulated chassis\n",
-                         a.resource.c_str());
-            return kExitFailed;
-        }
-        std::printf("relay wear reset on %s\n", a.resource.empty() ? "every card" : a.resource.c_str());
-        return kExitOk;
+        return runResetWear(simulated(s, "reset-wear"), a.resources);
     }
     const SimControl &sim = simulated(s, "info");
     // Zeroed so that the buffer is a valid string whatever the call writes; the name is printed
@@ -65,14 +95,15 @@
 }  // namespace
 
 CommandSpec chassisCommand() {
-    return {"chassis", "info | power-cycle | reset-wear [RESOURCE]",
+    return {"chassis", "info | power-cycle | reset-wear [RESOURCE...]",
             "the simulated chassis: shared or private, power cycle, wear reset",
             "info says whether the run uses a shared simulated chassis (the default:\n"
             "the one named xelpxi; see \"xelpxi --help\") or one of its own.\n"
             "power-cycle powers the chassis off and on: every closed relay drops open\n"
             "(one operation each), registers and chains start afresh; flash, identity\n"
             "values, relay wear and card faults stay.  reset-wear sets the wear counts\n"
-            "of a card (or of every card) to 0; nothing else does.\n",
+            "of the cards named (of every card when none is) to 0; nothing else does.\n"
+            "When a name is not in the chassis, it is reported and no card is reset.\n",
             withArgs<ChassisArgs>(
                 [](CLI::App &app, ChassisArgs &a) {
                     // Exactly one subcommand must follow. Without this rule a bare "chassis" would
@@ -81,7 +112,7 @@
                     a.info = app.add_subcommand("info", "shared or private, and the name");
                     a.powerCycle = app.add_subcommand("power-cycle", "power the chassis off and on");
                     a.resetWear = app.add_subcommand("reset-wear", "set relay wear counts to 0");
-                    a.resetWear->add_option("RESOURCE", a.resource, "the card (default: every card)")->type_name("");
+                    a.resetWear->add_option("RESOURCE", a.resources, "the cards (default: every card)")->type_name("");
                 },
                 runChassis)};
 }
